The sounds of the animations in this file are timed with hand-written shift masks such as `1ull << 3 | 1ull << 6 | 1ull << 9`. A wrong mask is accepted silently. A sound set on step 0, or on a step after the animation's last one, compiles and is simply not heard there. Let the sounds be given by the step numbers they play at. The build should refuse a step outside 1 to 63, a step listed twice, an empty list, and a sound timed past its animation's last step. What plays today, and when, must stay the same.

Each sound table in this file pairs a sound id with a 64-bit mask, where bit s means that the sound plays when the step number becomes s. The masks are written as raw shifts: `kLifeDrainSounds` uses `1ull << 1`, and `kInnateLightningSounds` joins three shifts for steps 3, 6 and 9. The row that uses a table gives the last step separately, as a bare number among the arguments of `grid_animation`. Nothing connects the two values.

This makes a timing mistake easy to write and hard to notice. The step number starts at 0 and is counted up until it reaches the last step, so it becomes 1, 2 and so on, up to `last_step`. Bit 0 therefore never plays anything, and neither does any bit above `last_step`. Both masks still compile, and the only symptom is a missing sound effect in a battle animation.

Innate lightning shows the problem with real values. Its mask today is 0x248, which is bits 3, 6 and 9, and its last step is 14. If someone types 16 where 6 is meant, the mask becomes 0x10208. The present code accepts it, and sound 0x21 plays at steps 3 and 9 only. The scripture opening leaves even less room: its last step is 7, so a step copied from a longer animation can easily fall past its end.

I want the tables to name steps rather than bits, so I add `at_steps`, a `consteval` template that takes the step numbers as template arguments and returns the mask. `at_steps<3, 6, 9>()` yields 0x248, and `at_steps<1>()` yields 2, the same as `1ull << 1`. Because the steps are template arguments, `static_assert` can examine them and give a readable message. Throwing from a `consteval` function would also stop the build, but it would depend on exceptions being enabled, and the diagnostic would be less direct.

`at_steps` can refuse what is wrong whatever animation the sound belongs to. An empty list describes a sound that never plays. Step 0 is the step an animation starts on, not one it moves to, and 63 is the highest bit of the mask. A repeated step would vanish in the OR, so `at_steps<3, 3>()` would look like two cues and produce one. Comparing `std::popcount` of the mask with the number of steps catches that, and it does not require the list to be in any order.

The last step is known only to the row, so that comparison needs a second piece. `sounds_within_steps` takes an `EffectFrame` and checks that no sound has a bit above `last_step`. It uses `std::bit_width`, which is s + 1 for a mask whose highest bit is s, and requires it to be at most `last_step + 1`. With the mistyped 16, the width is 17 and the limit is 15, so the build stops. With the correct steps, the width is 10 and the row passes. A shift by `last_step` would be shorter, but it would be undefined for a last step above 63. The width comparison has no such case.

The rows are `constexpr` objects and their spans refer to `constexpr` arrays, so each check can be a `static_assert` right after the rows it covers. I assert all eight rows, including the two flame runs and the scripture flash, which pass `{}` and have no sounds today. Those three pass trivially, but the check is already there if one of them is given a sound later. Checking inside `grid_animation` would reach other animations too, but that function is shared with the rest of the effects. This change concerns the timing in this file, so I leave the shared function as it is.

The flame's own sound does not go through this mechanism. `play_flame_animation_core` plays 0x28 once, between placing the grid and step 0, and a step mask cannot express that moment. Its constant and its call stay where they are, and refusing step 0 in `at_steps` agrees with that arrangement.

Nothing changes at run time. The five masks have the same values as before, the rows receive the same arguments, and both helpers do their work during compilation. The only new include is `<bit>`, for `std::popcount` and `std::bit_width`. The language level is already sufficient, since the effects' shared header uses `std::span` and designated initialisers. The comment at the top of the file gains a sentence saying how sounds are timed, so that the next person writes step numbers instead of shifts.

For the refusals, the build itself is the test, because a bad list does not compile. A run-time test is still useful for the values that must hold: sound 0x21 at steps 3, 6 and 9 of innate lightning, 0x3A at step 3 of the blizzard, and 0x36, 0x48 and 0x9F at step 1 of their animations. Any existing animation test that records sounds should pass untouched, since every mask is equal to the one it replaces.

@@ -2,8 +2,10 @@
 // grid in the middle of the enemy area; the flame (two runs of steps), blizzard and innate
 // lightning; the scripture opening and flash. Each is an 80 x 80-pixel picture on the 10 x 10
 // target grid played step by step as the common effect frame; the flame is built from the
-// frame's set-up, step loop and closing.
+// frame's set-up, step loop and closing. A row's sounds are given by the steps they play at, and
+// the build refuses a sound that its row would never reach.
 
+#include <bit>
 #include <cstdint>
 
 #include "game/routines/effects/effects_internal.h"
@@ -16,11 +18,33 @@
 constexpr std::uint8_t kPlacementMiddle = 0xFF;
 constexpr std::uint8_t kMiddleLeft = 72;
 
-constexpr EffectSound kLifeDrainSounds[] = {{0x36, 1ull << 1}};
-constexpr EffectSound kPsychoblastSounds[] = {{0x48, 1ull << 1}};
-constexpr EffectSound kBlizzardSounds[] = {{0x3A, 1ull << 3}};
-constexpr EffectSound kInnateLightningSounds[] = {{0x21, 1ull << 3 | 1ull << 6 | 1ull << 9}};
-constexpr EffectSound kScriptureOpeningSounds[] = {{0x9F, 1ull << 1}};
+// The step mask of a sound that plays at the steps given, in any order. A sound plays when the
+// step number becomes one of them: never at step 0, where an animation starts, and at most at
+// step 63, the mask's last bit.
+template <unsigned... kSteps>
+consteval std::uint64_t at_steps() {
+  static_assert(sizeof...(kSteps) > 0, "a sound needs a step to play at");
+  static_assert(((kSteps >= 1 && kSteps <= 63) && ...), "a sound plays at steps 1 to 63");
+  constexpr std::uint64_t mask = (... | (std::uint64_t{1} << kSteps));
+  static_assert(std::popcount(mask) == static_cast<int>(sizeof...(kSteps)),
+                "a step is listed twice");
+  return mask;
+}
+
+// Whether no sound of the row is timed past its last step, where it would stay silent.
+constexpr bool sounds_within_steps(const EffectFrame& frame) {
+  for (const EffectSound& sound : frame.sounds) {
+    // The width of a mask is its highest step + 1.
+    if (static_cast<int>(std::bit_width(sound.steps)) > frame.last_step + 1) return false;
+  }
+  return true;
+}
+
+constexpr EffectSound kLifeDrainSounds[] = {{0x36, at_steps<1>()}};
+constexpr EffectSound kPsychoblastSounds[] = {{0x48, at_steps<1>()}};
+constexpr EffectSound kBlizzardSounds[] = {{0x3A, at_steps<3>()}};
+constexpr EffectSound kInnateLightningSounds[] = {{0x21, at_steps<3, 6, 9>()}};
+constexpr EffectSound kScriptureOpeningSounds[] = {{0x9F, at_steps<1>()}};
 
 constexpr EffectFrame kLifeDrain =
     grid_animation(0x372A70, 0xD9, 100, 0xD630, 0xD510, position_life_drain_effect_core, 0xE2B0, 2,
@@ -28,6 +52,8 @@
 constexpr EffectFrame kPsychoblast =
     grid_animation(0x372E80, 0xDA, 162, 0x3110, 0x3050, position_life_drain_effect_core, 0x4550, 3,
                    14, kPsychoblastSounds);
+static_assert(sounds_within_steps(kLifeDrain), "a life drain sound is past the last step");
+static_assert(sounds_within_steps(kPsychoblast), "a psychoblast sound is past the last step");
 
 // The flame: its first run ends without the closing, its second ends with a closing that sends
 // the sprite table alone and waits no frame.
@@ -41,16 +67,22 @@
   f.closing_frame = false;
   return f;
 }();
+static_assert(sounds_within_steps(kFlameFirstRun), "a flame sound is past the first run");
+static_assert(sounds_within_steps(kFlameSecondRun), "a flame sound is past the second run");
 constexpr EffectFrame kBlizzard = grid_animation(0x373370, 0xD8, 251, 0x5890, 0x5870,
                                                  target_grid_core, 0x77F0, 3, 20, kBlizzardSounds);
 constexpr EffectFrame kInnateLightning = grid_animation(
     0x373570, 0xD8, 202, 0x8880, 0x8860, target_grid_core, 0xA1C0, 6, 14, kInnateLightningSounds);
+static_assert(sounds_within_steps(kBlizzard), "a blizzard sound is past the last step");
+static_assert(sounds_within_steps(kInnateLightning), "a lightning sound is past the last step");
 
 // The scripture animations load one fixed palette; the palette byte is only reported.
 constexpr EffectFrame kScriptureOpening = with_fixed_palette(grid_animation(
     0x373780, 0xDA, 223, 0x5130, 0x5110, target_grid_core, 0x6D10, 4, 7, kScriptureOpeningSounds));
 constexpr EffectFrame kScriptureFlash = with_fixed_palette(
     grid_animation(0x373970, 0xDA, 90, 0x7370, 0x7350, target_grid_core, 0x7EB0, 8, 7, {}));
+static_assert(sounds_within_steps(kScriptureOpening), "an opening sound is past the last step");
+static_assert(sounds_within_steps(kScriptureFlash), "a flash sound is past the last step");
 
 // What the step loop starts from: the ROM window in ES, the tile offset in DX.
 void step_registers(Machine& m) {
